The three kinds of message box in the Qt host each set up their own window. The string conversion, missing icon, owner window and plain-text format are spelled out three times. The reason for plain text, that messages carry text from discs and from the BBC, is noted at only one of them. A future change to how boxes look or are owned could easily miss one.

Please have that setup stated once, and keep the reading of a dismissable question's answer together with the question itself. Users must notice nothing: texts, buttons, Escape handling and answers stay as they are.

Show, AskYesNo and the DismissableQuestion constructor all build a QMessageBox in the same way. Each passes QMessageBox::NoIcon, a title, a text, a set of buttons and Owner(), and each then calls setTextFormat(Qt::PlainText). Only the buttons differ: Show uses Ok, and the other two use Yes and No. The conversion with QString::fromStdString is also repeated for each box, in AskYesNoOrCancel just before the constructor call.

The plain-text call is the part I care about most. A QMessageBox left at its default format guesses whether a text is markup, and these texts include names that come from discs. The comment that explains this stands in Show only, so a reader of AskYesNo sees a setTextFormat call without its reason. Someone who adds a fourth box, or tidies one of the present three, can drop the call and still get a box that looks right for ordinary messages.

The order of the arguments is a smaller trap. The host::MessageBoxes methods take the text first and the title second, while the DismissableQuestion constructor takes the title first. Both are strings, so a swapped pair would compile. If our own boxes take them in the interface's order, the swap into Qt's order happens in a single constructor.

I therefore want a small base class, PlainBox, in the unnamed namespace. Its constructor takes text, title and buttons, converts the strings, passes NoIcon and Owner() on to QMessageBox, and sets the plain-text format. The comment about discs and the BBC moves there, because that is where the rule is applied. Show and AskYesNo create a PlainBox directly, and DismissableQuestion derives from it.

A free function that configures an existing box would be the other obvious shape. It would suit the two plain boxes, but DismissableQuestion has to hand its parent to the QMessageBox constructor, so it would still repeat part of the setup or need a second step after construction. Since the file already subclasses QMessageBox to override its events, a base class fits better. Like the existing subclass, it adds no signals or slots, so it needs no Q_OBJECT.

The second awkward spot is how the dismissable question reports its result. The class records mDismissed, but AskYesNoOrCancel has to run exec(), ask Dismissed() and then compare clickedButton() with the Yes and No buttons. The order matters: the comment on the class says that Escape and the close box would otherwise count as No, so the flag must be checked before the buttons. That knowledge belongs beside the flag, so I move the sequence into an Ask() member that returns host::Answer. The Dismissed() accessor then has no further use, and AskYesNoOrCancel only creates the box and returns its answer.

I considered dropping mDismissed and relying on clickedButton() alone, which would be shorter still. That would be wrong for the close box, because QMessageBox may choose its escape button while it handles the close, and the answer would then become No. The flag stays, and closeEvent keeps setting it before it passes the event on. The private Dismiss() helper, on the other hand, has a single caller, so its two statements can stand directly in the Cancel branch of keyPressEvent, with the flag still set before reject().

Two inputs show that the behaviour holds. If AskYesNoOrCancel gets the text "Delete <b>X</b>?" and the user presses Escape, today keyPressEvent sets the flag and rejects, Dismissed() is true and the result is host::Answer::Cancel. Afterwards the same key sets the same flag, and Ask() returns Cancel from its first check. The tags appear literally both times, because the format is Qt::PlainText before and after. If the user clicks Yes instead, the flag stays false, clickedButton() equals button(QMessageBox::Yes), and both versions give host::Answer::Yes.

Lifetimes and ownership need a check too. Owner() is still evaluated while each box is being constructed, so the parent is chosen at the same moment as now. The boxes remain local variables, so each is destroyed when its function returns. AskYesNo keeps comparing the result of exec() with QMessageBox::Yes, so dismissing that box still counts as false, as the interface promises for a plain question. The final Cancel in Ask() also stays, for the case in which neither button is recorded as clicked.

The public classes and their signatures do not change, so no caller has to follow. A test with a running QApplication could pin this down by finding the active modal box from a timer. It should check that the text format is Qt::PlainText for all three methods, that title and text are not swapped, and that Escape, a close, Yes and No give Cancel, Cancel, Yes and No from AskYesNoOrCancel. The swap check is the most useful one, since the compiler cannot catch that mistake.

@@ -17,22 +17,40 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// The box every message is shown in: no icon, over the owner window. Text and
+// title come in the order host::MessageBoxes has them.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(const std::string& text, const std::string& title,
+             QMessageBox::StandardButtons buttons)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title),
+                      QString::fromStdString(text), buttons, Owner()) {
+        // Messages carry names and text from discs and from the BBC: never markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A Yes/No box that knows when it was dismissed rather than answered: Escape
 // and the close box would otherwise count as No.
-class DismissableQuestion final : public QMessageBox {
+class DismissableQuestion final : public PlainBox {
 public:
-    DismissableQuestion(const QString& title, const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                      Owner()) {
-        setTextFormat(Qt::PlainText);
+    DismissableQuestion(const std::string& text, const std::string& title)
+        : PlainBox(text, title, QMessageBox::Yes | QMessageBox::No) {}
+
+    // Shows the box and waits for the answer; a dismissal comes before any button.
+    host::Answer Ask() {
+        exec();
+        if (mDismissed) return host::Answer::Cancel;
+        if (clickedButton() == button(QMessageBox::Yes)) return host::Answer::Yes;
+        if (clickedButton() == button(QMessageBox::No)) return host::Answer::No;
+        return host::Answer::Cancel;
     }
-
-    bool Dismissed() const { return mDismissed; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel)) {
-            Dismiss();
+            mDismissed = true;
+            reject();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -47,38 +65,24 @@
     }
 
 private:
-    void Dismiss() {
-        mDismissed = true;
-        reject();
-    }
-
     bool mDismissed = false;
 };
 
 }  // namespace
 
 void QtMessageBoxes::Show(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, Owner());
-    // Messages carry names and text from discs and from the BBC: never markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(text, title, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtMessageBoxes::AskYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(text, title, QMessageBox::Yes | QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 host::Answer QtMessageBoxes::AskYesNoOrCancel(const std::string& text, const std::string& title) {
-    DismissableQuestion box(QString::fromStdString(title), QString::fromStdString(text));
-    box.exec();
-    if (box.Dismissed()) return host::Answer::Cancel;
-    if (box.clickedButton() == box.button(QMessageBox::Yes)) return host::Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No)) return host::Answer::No;
-    return host::Answer::Cancel;
+    DismissableQuestion box(text, title);
+    return box.Ask();
 }
 
 QtCursor::~QtCursor() {
